A 32-bit read of the 32X chips is meant to take its high half first, as a 32-bit write does, but the code leaves the order of the two halves to the compiler. That matters where a read has side effects, such as a long read that covers the FIFO word. Please make the high half reliably come first. The handling of word and byte reads is also duplicated, and width masking for writes is left to the caller. Each rule should live in one place, with results, hook calls and DREQ updates otherwise unchanged.

The long read in machine_x32_read is a single expression: read16 at offset, shifted left by 16, joined by the | operator with read16 at offset + 2. C++ does not define which operand of | is evaluated first. The two calls cannot interleave, but a compiler may make the offset + 2 call before the offset call. The shift and the join put the bits in the right places either way, so the expression looks correct while the order of the accesses stays open.

The order matters because read16 is not a pure function. It runs before_access, which may catch the other processors up and move the chips' clock, and then it reads the chips. If the offset is the FIFO word, it also calls machine_update_dreq, because that read can change DREQ. The long write in machine_x32_write has no such problem, since its two write_narrow calls are separate statements with the high half first. Reads should give the same guarantee, and the SH-2 bus does pass its access size straight through to machine_x32_read, so long reads do arrive here.

A concrete case is a long read at system offset 0x10, which covers the DREQ length in its high half and the FIFO in its low half, at 0x12. Suppose the length register reads 0x0008 and the next FIFO word is 0xABCD. Today the compiler may read the FIFO and recompute DREQ before it reads the length. With the new lines the length is always read first, then the FIFO word, and the result is 0x0008ABCD. Whether the present order can also change the value depends on whether taking a FIFO word alters what the length register reads, and that still has to be checked in the chip code. The sequence of side effects is unspecified in any case, and that is reason enough to fix it.

The smallest fix is to store the halves in two locals, high and low, and join them afterwards. I do that, because two declarations are sequenced and the intent is obvious to the next reader. I could instead call x32_read32, which the chips' header declares, but then the separate before_access for each half and the DREQ recomputation would need another home. Keeping the split here preserves both for each half.

While I am in this function, the byte path deserves attention too. It repeats read16 almost line for line: before_access, the chip read, the FIFO test and machine_update_dreq. The only difference is x32_read8 in place of x32_read16. Two copies of the FIFO rule can drift apart, so I turn read16 into read_narrow, which takes a size just as write_narrow does. The dispatch stays compatible: size 4 is split, size 2 reads a word, and any other size takes the byte read, as now.

On the write side the equivalent weakness is masking. machine_x32_write masks the low half of a long with 0xFFFF in one place and the byte or word value in another, and write_narrow relies on both having been done, because it hands the value to fire_comm_hook before any cast. I move the mask to the top of write_narrow, so that the function responsible for the access width also enforces it. The high half of a long comes from value >> 16 and already fits in 16 bits, so the mask does nothing to it.

The values that reach the hook and the chips do not change. A long write of 0x12345678 at comm offset 0x28 still fires the hook with 0x1234 at 0x28 and then 0x5678 at 0x2A, although the second call now receives the full value and masks it itself. A byte write of 0x1FF at 0x20 still reports 0xFF, because the mask runs before the hook. The mask has to stay above the hook call, since the casts at x32_write16 and x32_write8 come too late to protect what the hook sees.

Both long paths now use one named constant for the distance between the halves, and its comment states the high-first rule once for reads and writes. The public signatures stay as they are, so neither bus module needs to change. The two bus modules pass sizes that take the same routes as before.

A test should read a long at system offset 0x10 with a known length and a known FIFO word, then check the joined value and that exactly one word has left the FIFO. That test cannot prove the order on a compiler that already evaluates the left operand first, so the guarantee rests on the separate statements. Byte and word reads of the FIFO should still update DREQ. A long comm write and a byte write with stray upper bits should pin the hook's offsets and values.

@@ -3,6 +3,10 @@
 
 #include "console/machine/machine_frame.h"
 #include "console/machine/machine_scheduler.h"
+
+// This module hands the chips bytes and words only. A long access is two word accesses: the high
+// half at the long's own offset first, then the low half this many bytes after it.
+constexpr uint32_t LOW_HALF_OFFSET = 2;
 
 // The order matters. First the other processors are caught up when the access needs it. Then,
 // before a write changes the picture, the 32X lines are composed up to the accessor's time. Last
@@ -21,10 +25,13 @@
     x32_set_time(&m->x32, m->x32_time);
 }
 
-static uint32_t read16(machine_t *m, int accessor, int area, uint32_t offset)
+// One word read (size 2) or byte read (size 1) with everything that belongs to it. The
+// counterpart for writes is write_narrow.
+static uint32_t read_narrow(machine_t *m, int accessor, int area, uint32_t offset, int size)
 {
     before_access(m, accessor, area, offset, 0);
-    const uint32_t v = x32_read16(&m->x32, accessor, area, offset);
+    const uint32_t v = size == 2 ? x32_read16(&m->x32, accessor, area, offset)
+                                 : x32_read8(&m->x32, accessor, area, offset);
     // Reading the FIFO word can change DREQ, so DREQ is recomputed after the read.
     if (area == X32_AREA_SYS && (offset & ~1u) == X32_SYS_FIFO)
         machine_update_dreq(m);
@@ -33,17 +40,15 @@
 
 uint32_t machine_x32_read(machine_t *m, int accessor, int area, uint32_t offset, int size)
 {
-    // A long read is two 16-bit reads joined as high and low halves. Each half gets its own
-    // synchronisation.
-    if (size == 4)
-        return read16(m, accessor, area, offset) << 16 | read16(m, accessor, area, offset + 2);
-    if (size == 2)
-        return read16(m, accessor, area, offset);
-    before_access(m, accessor, area, offset, 0);
-    const uint32_t v = x32_read8(&m->x32, accessor, area, offset);
-    if (area == X32_AREA_SYS && (offset & ~1u) == X32_SYS_FIFO)
-        machine_update_dreq(m);
-    return v;
+    // Each half of a long read gets its own synchronisation. The halves are read in separate
+    // statements because C++ leaves the evaluation order of the operands of | open, and a read
+    // can have side effects (the FIFO).
+    if (size == 4) {
+        const uint32_t high = read_narrow(m, accessor, area, offset, 2);
+        const uint32_t low = read_narrow(m, accessor, area, offset + LOW_HALF_OFFSET, 2);
+        return high << 16 | low;
+    }
+    return read_narrow(m, accessor, area, offset, size);
 }
 
 static void fire_comm_hook(machine_t *m, int accessor, uint32_t offset, uint32_t value, int size, uint32_t pc)
@@ -56,8 +61,12 @@
     (*m->hooks.comm)((uint32_t)accessor, pc, size == 2 ? offset & ~1u : offset, value, (uint32_t)size);
 }
 
+// One word write (size 2) or byte write (size 1) with everything that belongs to it. The value may
+// carry bits above the access width.
 static void write_narrow(machine_t *m, int accessor, int area, uint32_t offset, uint32_t value, int size, uint32_t pc)
 {
+    // Masked first, so that the comm hook is given the same value as the chips.
+    value &= size == 2 ? 0xFFFFu : 0xFFu;
     before_access(m, accessor, area, offset, 1);
     // The hook fires before the port takes the value, so it sees every comm write, including one
     // that leaves the port unchanged.
@@ -75,9 +84,8 @@
     // n and then n + 2.
     if (size == 4) {
         write_narrow(m, accessor, area, offset, value >> 16, 2, pc);
-        write_narrow(m, accessor, area, offset + 2, value & 0xFFFF, 2, pc);
+        write_narrow(m, accessor, area, offset + LOW_HALF_OFFSET, value, 2, pc);
         return;
     }
-    // Masks the value to the access width before it is narrowed.
-    write_narrow(m, accessor, area, offset, value & (size == 2 ? 0xFFFFu : 0xFFu), size, pc);
+    write_narrow(m, accessor, area, offset, value, size, pc);
 }
